The tab strip tests mostly check what happens when a point, a page or a close request does have a tab to act on. They say little about the opposite case. Please cover it: points on a tab's exclusive right and bottom bounds, on every side tested; a strip with no page that can show; clicks in the gap between tabs and above them; a close that the handler refuses; a close for an index outside the list; and the status of tabs without a place. Otherwise an off-by-one or a stray event could slip in unnoticed. The strip's behaviour must stay as it is.

The tab strip answers three kinds of question: where a tab lies, which page a point belongs to, and what a click or a close request does. The tests pin the positive answers well. The weaker side is the one where the right answer is "none", and that is where an off-by-one or a sentinel value taken literally does its damage. I want to extend the tests on that side and leave the program alone.

The hit test is the clearest example. The present checks call TabAtPos with (92, 20), (94, 5) and (50, 2): the middle of the gap, the left and top edges of tab 1, and the free rows above the tabs. The comment says that the left and top edges belong to a tab, but these checks say nothing about the right and bottom edges. Suppose the comparison on the right side became inclusive. Then (90, 29) would give page 0, while (92, 20) would still give nullptr and (94, 5) would still give page 1, so all three checks would pass.

The geometry header settles what to expect. A TRect holds its left and top edges, and its right and bottom lie just outside. Tab 0 is {10, 5, 90, 30}, so (89, 29) is its last pixel, and both (90, 29) and (89, 30) are off it. I check these three points together: the positive one shows that the tab really reaches that far, and the other two show that it goes no further.

Page 2 has no tab on the 300-pixel strip, and its rectangle is all -1. That gives two more points worth asking about. At (200, 20) its tab would have stood if there had been room. At (-1, -1) a missing rectangle has its own corner, and a sloppy comparison could match it. With TRect::Contains, the test -1 >= -1 holds but -1 < -1 does not, so the answer is nullptr, as it should be.

The same bounds matter on the other three sides, where the loop compares rectangles and checks TabNotFit but asks about no point. There I derive the points from c.first, so each case tests its own corner without further tables. For TpBottom the last pixel is (89, 24). For TpLeft it is (29, 34), and one step to the right is x = 30, the right bound of {-50, 10, 30, 35}. For TpRight it is (79, 34), which lies beyond the 30-pixel thickness of the strip. The header says that TabAtPos gives the page whose tab holds the point and mentions no clipping to the strip, so I expect page 0 there too.

Next comes the strip that has nothing to place. I want both ways of getting there: a control with no pages, and one whose two pages cannot show. Either way VisCount should be 0 and TabNotFit false, because TabNotFit is documented as a showable page finding no room. The arrows are shown only when a page did not fit or StartIndex is above 0, so both arrow rectangles should be -1. In the second case I also switch on the close buttons, because a page without a tab must not keep a button that could be clicked.

I put this in one test that runs for a count of 0 and then 2, rather than in two tests, because the expectations are the same and SCOPED_TRACE names the count on a failure. The pages are hidden only after AddPages has made the first one active. I check nothing about which page is active afterwards: the headers do not say what ActivePage returns once no page can show, and that question belongs to the page control rather than to the strip.

For clicks, the existing check confirms that selected is empty after a button is released away from the tab it was pressed on. A whole click that starts and ends off the tabs is a different path, since no tab is ever pressed. I use the gap {90, 5, 94, 30}, whose centre is (92, 17), and the rows {10, 0, 90, 5} above tab 0, whose centre is (50, 2). The handler should hear nothing in either case, and the ActivePage check that follows then covers these clicks as well.

A close request can fail to close for two reasons. The handler can refuse by clearing its flag, and the header says that a page stops being showable only when the close is allowed. So a click on the button should ask once for "p1", raise no OnPageClosed, and leave the tab at {94, 5, 174, 30} with its button in the same place. I replace the fixture's OnPageClosed with one that fills a local list, so the test does not depend on whatever else the shared log may hold.

The other reason is an index outside the list. The header promises that ClosePage then closes nothing and raises no event. I try -1 and PageCount(), which is 2 here and the first index past the end. The handler has to agree at that point; if it still refused, the empty list of closed pages would prove nothing. That is why the answer comes from a variable that turns true between the two halves.

The last gap is in the statuses. The present check ends with a disabled control giving {4, 3, 3} for three tabs that all have a place. When page 1 can no longer show, no tab is drawn for it, so the result should be {4, -1, 3}. When page 1 shows again and the control is narrowed to 300 pixels, the third tab has no room and the result should be {4, 3, -1}. The two cases differ in their cause, since one page is hidden and the other is merely crowded out, so both are worth keeping.

I leave two tempting cases out on purpose. One is a tab that leaves exactly MinSpace, and the other is a StartIndex outside the list. The headers do not state either result, and the implementation would have to be checked before a test could fix an answer. One comment does need a correction: the one that calls the (50, 2) check "the last one" would no longer be true once more points follow it.

@@ -35,10 +35,19 @@
   EXPECT_EQ(Strip()->BackwardRect(), (TRect{264, 12, 278, 26}));
   EXPECT_EQ(Strip()->TabAtPos(50, 20), pc->Pages(0));
   // x = 92 lies in the gap between 90 and 94. The next check shows that a tab's left and top edges
-  // belong to it, and the last one hits the 5 free rows above the tabs.
+  // belong to it, and the one after it hits the 5 free rows above the tabs.
   EXPECT_EQ(Strip()->TabAtPos(92, 20), nullptr);
   EXPECT_EQ(Strip()->TabAtPos(94, 5), pc->Pages(1));
   EXPECT_EQ(Strip()->TabAtPos(50, 2), nullptr);
+  // The right and bottom bounds are exclusive: (89, 29) is the last pixel of tab 0, and one step to
+  // the right or down leaves it.
+  EXPECT_EQ(Strip()->TabAtPos(89, 29), pc->Pages(0));
+  EXPECT_EQ(Strip()->TabAtPos(90, 29), nullptr);
+  EXPECT_EQ(Strip()->TabAtPos(89, 30), nullptr);
+  // Page 2 has no tab: it is hit neither where its tab would have stood nor at the corner of its -1
+  // rectangle.
+  EXPECT_EQ(Strip()->TabAtPos(200, 20), nullptr);
+  EXPECT_EQ(Strip()->TabAtPos(-1, -1), nullptr);
 }
 
 TEST_F(PagesTest, TabsLieAlongEachSideTowardsThePages) {
@@ -58,6 +67,10 @@
     Strip()->LayoutTabs();
     EXPECT_EQ(Strip()->TabRect(0), c.first) << c.pos;
     EXPECT_EQ(Strip()->TabRect(1), c.second) << c.pos;
+    // The last pixel of the first tab still hits it; one step to the right or down hits nothing.
+    EXPECT_EQ(Strip()->TabAtPos(c.first.Right - 1, c.first.Bottom - 1), pc->Pages(0)) << c.pos;
+    EXPECT_EQ(Strip()->TabAtPos(c.first.Right, c.first.Bottom - 1), nullptr) << c.pos;
+    EXPECT_EQ(Strip()->TabAtPos(c.first.Right - 1, c.first.Bottom), nullptr) << c.pos;
     EXPECT_FALSE(Strip()->TabNotFit());
   }
 }
@@ -77,6 +90,29 @@
   EXPECT_EQ(Strip()->ForwardRect(), kNone);
 }
 
+TEST_F(PagesTest, AStripWithoutAPageThatCanShowPlacesNothing) {
+  // First a control without any page, then one whose two pages cannot show.
+  for (int count : {0, 2}) {
+    SCOPED_TRACE(std::to_string(count) + " pages");
+    AddPages(count);
+    for (int i = 0; i < count; ++i) {
+      pc->Pages(i)->SetCanShow(false);
+      pc->Pages(i)->SetShowCloseBtn(true);
+    }
+    Strip()->LayoutTabs();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Strip()->TabRect(i), kNone) << i;
+      EXPECT_EQ(Strip()->CloseRect(i), kNone) << i;
+    }
+    EXPECT_EQ(Strip()->VisCount(), 0);
+    // No page waits for room, so there is nothing to scroll to either.
+    EXPECT_FALSE(Strip()->TabNotFit());
+    EXPECT_EQ(Strip()->BackwardRect(), kNone);
+    EXPECT_EQ(Strip()->ForwardRect(), kNone);
+    EXPECT_EQ(Strip()->TabAtPos(50, 20), nullptr);
+  }
+}
+
 TEST_F(PagesTest, PagesAddedAfterALayoutGetTheirPlaceInIt) {
   AddPages(1);
   ShowForm();
@@ -153,6 +189,12 @@
   ws.ReleaseButton(MouseButton::Left);
   Pump();
   EXPECT_TRUE(selected.empty());
+  // A whole click off the tabs selects nothing either: in the gap between tabs 0 and 1, then in the
+  // free rows above tab 0.
+  for (const TRect& r : {TRect{90, 5, 94, 30}, TRect{10, 0, 90, 5}}) {
+    ClickStrip(r);
+    EXPECT_TRUE(selected.empty()) << r.Left;
+  }
   EXPECT_EQ(pc->ActivePage(), pc->Pages(1));
 }
 
@@ -184,6 +226,39 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"p1"}));
   EXPECT_FALSE(pc->Pages(1)->CanShow());
   EXPECT_EQ(pc->ActivePage(), pc->Pages(0));
+}
+
+TEST_F(PagesTest, ARefusedCloseOrAnIndexOutsideTheListClosesNothing) {
+  AddPages(2);
+  pc->Pages(1)->SetShowCloseBtn(true);
+  std::vector<std::string> asked, closed;
+  bool allow = false;
+  pc->OnPageClose = [&](TObject*, TQuorContentPage* p, bool& AllowClose) {
+    asked.push_back(Name(p));
+    AllowClose = allow;
+  };
+  pc->OnPageClosed = [&](TObject*, TQuorContentPage* p) { closed.push_back(Name(p)); };
+  ShowForm();
+  const TRect close = Strip()->CloseRect(1);
+  ASSERT_NE(close, kNone);
+  ClickStrip(close);
+  EXPECT_EQ(asked, (std::vector<std::string>{"p1"}));
+  EXPECT_TRUE(closed.empty());
+  EXPECT_TRUE(pc->Pages(1)->CanShow());
+  // The tab and its button stay where they were.
+  EXPECT_EQ(Strip()->TabRect(1), (TRect{94, 5, 174, 30}));
+  EXPECT_EQ(Strip()->CloseRect(1), close);
+
+  // From here on the handler would agree, so only the index can keep the pages.
+  allow = true;
+  asked.clear();
+  for (int index : {-1, pc->PageCount()}) {
+    pc->ClosePage(index);
+    EXPECT_TRUE(asked.empty()) << index;
+    EXPECT_TRUE(closed.empty()) << index;
+  }
+  EXPECT_TRUE(pc->Pages(0)->CanShow());
+  EXPECT_TRUE(pc->Pages(1)->CanShow());
 }
 
 TEST_F(PagesTest, TheArrowsScrollOnePageAtATimeToTheLastTabAndBackToZero) {
@@ -320,6 +395,13 @@
   EXPECT_EQ(pc->ActivePage(), pc->Pages(0));
   pc->SetEnabled(false);
   EXPECT_EQ(Statuses(pc), (std::vector<int>{4, 3, 3}));
+  // No status is asked for a page without a tab, be it one that cannot show ...
+  pc->Pages(1)->SetCanShow(false);
+  EXPECT_EQ(Statuses(pc), (std::vector<int>{4, -1, 3}));
+  // ... or one that finds no room, as the third on a strip 300 wide.
+  pc->Pages(1)->SetCanShow(true);
+  pc->SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(Statuses(pc), (std::vector<int>{4, 3, -1}));
 }
 
 // Skin strips whose cells each have a colour of their own: the colour in the
